In WarningsForSurprises, the loop over the movies has a check that means something only for cut.avi and always passes for the other two. State everything a movie's warning must contain with its case, so that the loop needs no exception and a failure names the missing text.

The table in this test gives each movie one piece of warning text, but the warning for cut.avi has two pieces worth checking: where the movie ended, and the stated length of 0:13. As the second piece has no place in the table, the loop body checks it for every movie and excuses the others with `|| c.movie != "cut.avi"`. For still.avi, that expression is true whatever `run.err` holds, so the check says nothing there. A reader has to work through the condition to learn that it concerns a single case, and the expectation sits well away from the case it belongs to.

I want the table to hold the whole expectation. Each case gets a list of parts, and the loop requires every part in `run.err`. A second string field would also remove the condition, but still.avi and odd.avi would then need a placeholder, and a placeholder that always matches is the same vacuous check in another form. An `if` around the length check would read better than the `||`, yet it would keep the movie's name in the loop. The shared beginning, `"vornel: warning: " + dir + "/"`, becomes a constant in front of the table, because only the first part of a warning starts with it and the length text does not.

With still.avi, the present loop makes one real check and one that cannot fail; the new loop makes just the real one, for the prefix, the folder and "still.avi: no frame had enough movement to keep". With cut.avi, both versions require the prefixed "cut.avi: the movie ended at 0:0" and "before its stated length of 0:13", so dropping either text from the output still fails the test. The comment that derives 0:13 from 400 frames at 30 per second moves to that case.

Inside a loop over parts, the failing expression shows only the variable's name, so the message has to print the part before `run.err`. The exit status check and the count of three lines stay as they are. That count still matters, since the parts are searched for in the whole of standard error and not within one line.

@@ -152,21 +152,22 @@
         std::ofstream(dir + "/cut.avi", std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
     }
 
+    const std::string start = "vornel: warning: " + dir + "/";
     const struct {
         std::string movie;
-        std::string warning;
+        std::vector<std::string> warning_parts;  // each must appear on standard error
     } cases[] = {
-        {"still.avi", "still.avi: no frame had enough movement to keep"},
-        {"odd.avi", "odd_vornel.mov: 64x48, not 65x49"},
-        {"cut.avi", "cut.avi: the movie ended at 0:0"},
+        {"still.avi", {start + "still.avi: no frame had enough movement to keep"}},
+        {"odd.avi", {start + "odd_vornel.mov: 64x48, not 65x49"}},
+        // 400 frames at 30 per second: the movie's whole stated length.
+        {"cut.avi", {start + "cut.avi: the movie ended at 0:0", "before its stated length of 0:13"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movie);
         const ProgramResult run = run_program({dir + "/" + c.movie});
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_TRUE(contains(run.err, "vornel: warning: " + dir + "/" + c.warning)) << run.err;
-        // 400 frames at 30 per second: the movie's whole stated length.
-        EXPECT_TRUE(contains(run.err, "before its stated length of 0:13") || c.movie != "cut.avi") << run.err;
+        for (const std::string& part : c.warning_parts)
+            EXPECT_TRUE(contains(run.err, part)) << "missing: " << part << "\n" << run.err;
         EXPECT_EQ(lines_in(run.err), 3) << run.err;  // no display, the warning, the summary
     }
 }
